The offer tests hardly check what happens to the screen when the upgrade UI refuses something. For a refused click, status or progress, most of them compare only the returned 0 or false, at best with the view or the progress as well, so a refusal that still altered a button or a text could pass. The tests should confirm that a refusal leaves the whole screen as it was, and say what differs when it does not. They should also cover repeated statuses and progress, the buttons that are gone once an update runs, finishes or is closed, and progress reaching exactly a hundred.

The tests here check refusals mostly through the return value. After the offer is declined, `click("accept")` is expected to give 0, and that is the last statement of the test. While an update runs, `click("close")` is expected to give 0, and no check of the screen follows directly. A refusal is really two promises, though: the caller gets 0 or false, and the user sees no change. The second promise is what the upgrade UI is about, and it is checked only in fragments.

Two tests do look further, each at one value. The forced offer compares the view with `View::Offered` after the refused `decline` and `close`, and the progress test reads `progress` from the screen at the end. Neither would notice a refused input that changed the list of buttons or a text. The header makes the promise explicit for the keys: `takeStatus` and `takeProgress` are true when the UI shows something new. False therefore has to mean that the screen is the same, and `click` gives 0 when there is no such button at the moment.

So I want one check that covers both halves, and `screen()` already provides what it needs. It returns a `Json::Value`, which compares by content with `!=`. A helper can take the screen before the input, pass the input on, reject any result other than 0 or false, and then compare the screen with the earlier one. I call it `refuses`, so that an expectation reads as a statement about the offer.

The three inputs have different signatures: `click` takes a string and returns an int, while the other two take an int and return a bool. Three near-identical helpers would do, but a small template that takes a pointer to the member function and its argument serves all of them, because the test of the result is the same for 0 and for false. A string literal or a `const char*` still converts to the string that `click` expects when the call is made. The alternative of copying the before-and-after comparison into each test would bury the cases under bookkeeping.

The helper returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that something expected to be true was false, and the reader could not tell an accepted input from a refused one with a side effect. With the result type, the first case reports the value that came back, and the second prints the screen before and after. That matters more here than in the present lines, where `EXPECT_EQ` at least prints the returned number.

No existing check may get weaker in the process. Where `EXPECT_EQ(offer.click("decline"), 0)` becomes a call of `refuses`, the 0 is still required and the unchanged screen comes on top. The comparison with `View::Offered` stays in the forced test, because it names the state, whereas the helper only says that the state is the same as before. The progress test likewise keeps its comparison with 40, and the closing status during an accepted update keeps its explanation in the failure message.

With the helper at hand, the missing buttons are cheap to cover. A closed offer should refuse `decline` and `close` as well as `accept`, and a running update, whose button list is already expected to be empty, should refuse all three. Once the update has finished, the list is expected to be just `close`, so `accept` and `decline` have to be refused there too. That refusal comes before the final `click("close")`, which still has to give `kClosed`, so the test also shows that the refused clicks do not spoil the way out.

Repetition is the other edge that nothing pins down. If the status key reports `kRunning` twice, the first one changes the view and the second one brings nothing new, so it should give false. The same holds for a second `kAccepted` after somebody else has accepted the offer. Both follow from the header's rule.

Progress has the clearest gap. The test is named `ProgressOnlyGrowsAndEndsAtAHundred`, yet it never sends a hundred. It sends 40, 30 and 150, and expects true, false and false. An implementation that wrongly refused 100 by demanding a value below a hundred would give those same three answers and pass, and so would one that took a second 40 as new. In the new lines the second 40 has to be refused, 100 has to give true, and the screen then has to show 100. After that 99, 100 and 101 are refused, which fixes the bound from both sides.

One limit remains: the helper sees only what `screen()` contains. State that is kept in the offer but never shown could change without being noticed, though a later step of the same test would probably reveal it. I accept that, since the screen is what the user gets. Everything stays inside the tests, so the offer itself and its results do not change. The comment on the closed offer and the one on progress have to follow the wider cases, while the other comments near these checks remain true.

@@ -24,6 +24,25 @@
     return names;
 }
 
+// Whether the offer refuses the argument: the method gives 0 or false for it, and the whole screen
+// stays as it was. A failure tells which of the two is wrong.
+template <typename Method, typename Argument>
+testing::AssertionResult refuses(Offer& offer, Method method, const Argument& argument)
+{
+    const Json::Value before = offer.screen();
+    const auto result = (offer.*method)(argument);
+    if (result) {
+        return testing::AssertionFailure() << "not refused, it gives " << result;
+    }
+    const Json::Value after = offer.screen();
+    if (after != before) {
+        return testing::AssertionFailure() << "refused, but the screen was\n"
+                                           << before.toStyledString() << "and is now\n"
+                                           << after.toStyledString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Offer, OneToSelectCanBeDeclined)
 {
     Offer offer({{"uitype", "select"}, {"timeinfo", "14"}});
@@ -33,8 +52,10 @@
     // click gives the status it leads to, and 0 when the click does nothing.
     EXPECT_EQ(offer.click("decline"), upgradeUI::kClosed);
     EXPECT_EQ(offer.view(), View::Closed);
-    // Once the offer is closed, even accept gives 0.
-    EXPECT_EQ(offer.click("accept"), 0) << "too late";
+    // Once the offer is closed, none of its buttons does anything, not even accept.
+    for (const char* button : {"accept", "decline", "close"}) {
+        EXPECT_TRUE(refuses(offer, &Offer::click, button)) << button << " is too late";
+    }
 }
 
 TEST(Offer, ARequiredOneCanOnlyBeAccepted)
@@ -43,8 +64,8 @@
     // Offered.
     Offer offer({{"uitype", "force"}, {"timeinfo", "14"}});
     EXPECT_EQ(buttonsOf(offer), "accept ");
-    EXPECT_EQ(offer.click("decline"), 0);
-    EXPECT_EQ(offer.click("close"), 0);
+    EXPECT_TRUE(refuses(offer, &Offer::click, "decline"));
+    EXPECT_TRUE(refuses(offer, &Offer::click, "close"));
     EXPECT_EQ(offer.view(), View::Offered);
     EXPECT_EQ(offer.click("accept"), upgradeUI::kAccepted);
 }
@@ -57,9 +78,15 @@
     // so close does nothing until kFinished.
     EXPECT_TRUE(offer.takeStatus(upgradeUI::kRunning));
     EXPECT_EQ(buttonsOf(offer), "");
-    EXPECT_EQ(offer.click("close"), 0);
+    for (const char* button : {"accept", "decline", "close"}) {
+        EXPECT_TRUE(refuses(offer, &Offer::click, button)) << button << " while it runs";
+    }
+    EXPECT_TRUE(refuses(offer, &Offer::takeStatus, upgradeUI::kRunning)) << "it runs already";
     EXPECT_TRUE(offer.takeStatus(upgradeUI::kFinished));
     EXPECT_EQ(buttonsOf(offer), "close ");
+    for (const char* button : {"accept", "decline"}) {
+        EXPECT_TRUE(refuses(offer, &Offer::click, button)) << button << " after the end";
+    }
     EXPECT_EQ(offer.click("close"), upgradeUI::kClosed);
 }
 
@@ -70,17 +97,27 @@
     // refused.
     EXPECT_TRUE(offer.takeStatus(upgradeUI::kAccepted));
     EXPECT_EQ(offer.view(), View::Accepted);
-    EXPECT_FALSE(offer.takeStatus(upgradeUI::kClosed)) << "not while the update is on its way";
+    EXPECT_TRUE(refuses(offer, &Offer::takeStatus, upgradeUI::kClosed))
+        << "not while the update is on its way";
+    EXPECT_TRUE(refuses(offer, &Offer::takeStatus, upgradeUI::kAccepted))
+        << "it is accepted already";
 }
 
 TEST(Offer, ProgressOnlyGrowsAndEndsAtAHundred)
 {
     Offer offer(kSelect);
-    // 30 after 40 is refused, as is 150 beyond a hundred, so the screen keeps 40.
+    // 30 after 40 is refused, as are a second 40 and 150 beyond a hundred, so the screen keeps 40.
     EXPECT_TRUE(offer.takeProgress(40));
-    EXPECT_FALSE(offer.takeProgress(30));
-    EXPECT_FALSE(offer.takeProgress(150));
+    for (const int percent : {30, 40, 150}) {
+        EXPECT_TRUE(refuses(offer, &Offer::takeProgress, percent)) << percent << " after 40";
+    }
     EXPECT_EQ(offer.screen()["progress"].asInt(), 40);
+    // A hundred itself is taken, and it is the end.
+    EXPECT_TRUE(offer.takeProgress(100));
+    EXPECT_EQ(offer.screen()["progress"].asInt(), 100);
+    for (const int percent : {99, 100, 101}) {
+        EXPECT_TRUE(refuses(offer, &Offer::takeProgress, percent)) << percent << " after 100";
+    }
 }
 
 TEST(Offer, ATimeThatIsNoneIsAMoment)
